The arrangement player benchmark exists to show what the player and its mixer cost, but today it only gives two separately timed results, and the reader has to subtract one from the other. It also measures only four tracks at 512 frames, so it cannot show how the cost grows with tracks or block size. Please add a benchmark that reports the player's own cost directly, for 1, 4 and 16 tracks at 512 frames and for four tracks at 64 and 2048 frames. The two existing results must keep their names, track count and block size.

The header comment of this benchmark says that the difference between its two results is the player's and the mixer's cost. That difference is never computed. `throughThePlayer` and `renderedDirectly` are registered as separate benchmarks, so they run one after the other, and whoever wants the answer takes one time from the other by hand.

The subtraction is fragile because both numbers contain the grain rendering of all the tracks. That rendering is probably much larger than the mixer's share, so the interesting value is a small difference between two large ones. If the clock speed or the machine load changes between the two runs, the shift goes into the difference in full.

The second gap is that everything is fixed at one size. The constructor loops up to `kTracks`, which is 4, and the buffers, the player's buffer size and both render methods use `kBlock`, which is 512. From one point I cannot tell a fixed cost per block from a cost per track, nor see whether small blocks make the player expensive. Those are the questions somebody asks before changing the mixer.

I want both routes timed inside one benchmark, on one arrangement and one transport. The obvious form is to alternate single blocks: render a block through the player, set the song time back, and render the same block directly. I reject that because `TRPlaySegStruct` keeps routine state between blocks, such as its table and source positions. A jump back before every second block would probably make the routine resynchronise all the time, and I would be measuring that instead of ordinary playback.

Alternating whole cycles avoids the problem. `_wrap()` already sends the song back to 0 near the end of the segments, and both `playerBlock()` and `directBlock()` call it. If `_wrap()` reports the jump and the two methods pass that answer on, a new `timeCycle()` can render blocks until the jump and return the seconds per block. Each route then plays the same stretch of song from 0, and the only discontinuity is the jump that the existing benchmarks have as well.

With a variable block size, the condition in `_wrap()` needs care. At present it resets when the song time plus two blocks exceeds `kDuration`, and its comment promises that the ramp-out at 0.996 is never reached. That holds for 512 frames: after 85 blocks the time is 0.9868, two more blocks would pass 1.0, and the song jumps back.

With 64 frames the same condition breaks the promise. Two blocks are then only about 0.0029 s, so the reset comes after 688 blocks, at about 0.9985 s, and the last blocks of the cycle lie inside the ramp-out. The condition should state what is actually meant: jump back when the next block would end after the start of the ramp-out. For 64 frames that gives 686 blocks, ending at about 0.9956 s. For 2048 frames it gives 21 blocks, ending at about 0.9752 s.

For 512 frames the new condition must not alter the existing results, so I check it by hand. After 84 blocks the next one would end at 0.9868, which is below 0.996, so the song goes on. After 85 blocks the next one would end at 0.9985, so it jumps back. That is the same 85-block cycle as before. The condition and the segment setup now depend on the same boundary, so I give the ramp a constant instead of repeating 0.004 in several places.

`PlayerBench` takes the track count and the frames as constructor arguments, with `kTracks` and `kBlock` as defaults. Code that builds a bench without arguments still gets four tracks at 512 frames, so the two existing benchmarks need no change and their names stay useful for comparison with earlier results. The frame count has to reach the player's buffer size, the output buffers, both render calls, the sample read back and the transport step in `directBlock()`. If one of these were missed, the result would be an overrun or a song running at the wrong speed.

For the summary I prefer medians to means. One preempted cycle can be several times longer than its neighbours, and a mean would carry that straight into a small difference. I take the difference within each pair of neighbouring cycles and then the median of those differences, so a slow change of the machine's speed affects both halves of a pair about equally. The vectors grow between the timed stretches, because `timeCycle()` reads the clock only around its own loop.

The counters are in seconds per block: `player`, `direct` and `cost`. `costPerTrack` divides the cost by the track count, which makes the 1, 4 and 16 track results comparable. `load` divides the player's block time by the time the block lasts, which is the number that matters for an audio deadline and which makes the block sizes comparable. On a noisy machine `cost` may come out slightly negative for one track. I leave it unclamped, because a hidden negative value would look like a real zero.

The benchmark library's own time column will cover a pair of cycles, one of each route. I considered manual timing to put the player's cost there, but that value can be negative and it would also steer the iteration count. It is simpler to let the library time the pair as usual, so that it only decides how many pairs to run, and to say in a comment that the answers are in the counters.

The proof that the blocks are not silent has to cover both routes. I render one untimed cycle each way before the measurement and report the smaller of the two peaks, so a silent route shows up as 0. These cycles also serve as a warm-up. Every cycle ends at the same place in the song for a given block size, so the peak of its last block does not depend on how many iterations the library chooses.

For sizes I choose two lines through the existing point instead of a full grid: 1, 4 and 16 tracks at 512 frames, and 64, 512 and 2048 frames at four tracks. Each case writes its own tone file and builds its own arrangement, and five cases answer both questions. What should be checked when it runs is that `peak` is above 0 in all five cases, that `player` and `direct` at four tracks and 512 frames lie near the two existing results, and that the mixer accepts 16 tracks, which I expect but have to confirm.

@@ -1,8 +1,16 @@
-// A 512-frame block of a four-track arrangement through the arrangement player (its mixer
-// rendering each track's processor on the player's transport) beside the same four track
-// processors rendered directly on that transport: the difference is the player's and the
-// mixer's cost. Each track plays a tone through the grain routine; the counter "peak" shows
-// that the blocks are not silent.
+// A block of an arrangement through the arrangement player (its mixer rendering each track's
+// processor on the player's transport) beside the same track processors rendered directly on
+// that transport: the difference is the player's and the mixer's cost. Each track plays a tone
+// through the grain routine; the counter "peak" shows that the blocks are not silent.
+//
+// Two benchmarks time one way each, with four tracks and 512 frames. The third, "playerCost",
+// takes turns between the two ways on one arrangement, a cycle of the song each, and reports the
+// difference itself for several track counts and block sizes. Its counters are medians:
+//   player        seconds per block through the player
+//   direct        seconds per block of the processors alone
+//   cost          seconds per block that the player and the mixer add
+//   costPerTrack  cost divided by the number of tracks
+//   load          player divided by the time the block lasts (1 is the real-time limit)
 
 #include "Common/Model/Arrangement/TRArrangement.h"
 #include "Common/Model/Arrangement/TRTrack.h"
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,12 +44,16 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// The block size and track count of a bench that is not told otherwise.
 constexpr int32_t kBlock = 512;
 constexpr int32_t kTracks = 4;
 // 0.8 s of source, played over 1.0 s, the cycle of an arrangement without notes: the rings hold
 // all of it, so the cache is not measured, and the jump back is the cycle's.
 constexpr int32_t kSourceFrames = 35280;
 constexpr double kDuration = 1.0;
+// The segments ramp in and out over 4 ms; the song jumps back before the ramp-out starts.
+constexpr double kRamp = 0.004;
+constexpr double kRampOutStart = kDuration - kRamp;
 constexpr int32_t kTableFrames = 240;
 // A period of 44100 / 196 = 225 samples is used for the formant and source-period tables.
 constexpr double kFundamental = 196.0;
@@ -76,11 +89,16 @@
     return QFData::createWithBytes(values.data(), static_cast<int32_t>(values.size() * sizeof(double)));
 }
 
-/** An arrangement of four tracks, each processor playing one segment of the tone from 0 s,
- *  set on a running player. */
+/** An arrangement of some tracks, each processor playing one segment of the tone from 0 s,
+ *  set on a running player that renders blocks of a fixed number of frames. */
 class PlayerBench {
 public:
-    PlayerBench()
+    /** One way of rendering a block: playerBlock or directBlock. */
+    using RenderBlock = bool (PlayerBench::*)();
+
+    explicit PlayerBench(int32_t tracks = kTracks, int32_t frames = kBlock)
+        : _tracks(tracks)
+        , _frames(frames)
     {
         _path = writeTone();
         // The file is retained so it outlives the constructor until the destructor releases it.
@@ -91,7 +109,7 @@
         for (int32_t i = 0; i < kTableFrames; i++)
             time[i] = static_cast<double>(i) / kTableFrames;
         const auto period = static_cast<float>(kRate / kFundamental);
-        for (int32_t k = 0; k < kTracks; k++) {
+        for (int32_t k = 0; k < _tracks; k++) {
             TRTrack* track = _arrangement->appendNewTrack();
             auto* segment = QFNew<TRPlaySegStruct>();
             segment->playMode = 5;
@@ -104,8 +122,8 @@
             segment->startTime = 0.0;
             segment->endTime = kDuration;
             // The ramps are 4 ms at each end: in until 0.004 s, out from 0.996 s.
-            segment->rampInEnd = 0.004;
-            segment->rampOutStart = kDuration - 0.004;
+            segment->rampInEnd = kRamp;
+            segment->rampOutStart = kRampOutStart;
             segment->setTableData(TRPlaySegTable::inverseTimeTable, doubleValues(time));
             segment->setTableData(TRPlaySegTable::amplitudeTable, constantFloats(0.25f));
             segment->setTableData(TRPlaySegTable::frequencyTable, constantFloats(static_cast<float>(kFundamental)));
@@ -125,7 +143,7 @@
         }
         _player = QFNew<TRArrangementPlayer>();
         _player->setSampleRate(kRate);
-        _player->setBufferSize(kBlock);
+        _player->setBufferSize(_frames);
         _player->setOutputChannelFormat(QFAudioStereo);
         // The player is running before it receives the arrangement, and the segments are started
         // only after that.
@@ -135,7 +153,7 @@
             segment->start(0.0);
         // Two channels match the stereo output format set above.
         for (auto& channel : _buffers)
-            channel.assign(kBlock, 0.0f);
+            channel.assign(_frames, 0.0f);
     }
 
     ~PlayerBench()
@@ -160,32 +178,51 @@
         std::remove(_path.c_str());
     }
 
-    /** One block through the player; the song jumps back to 0 before the segments end. */
-    void playerBlock()
+    /** One block through the player; the song jumps back to 0 before the segments end. True when
+     *  it jumped back after this block. */
+    bool playerBlock()
     {
         float* outputs[2] { _buffers[0].data(), _buffers[1].data() };
         // There is no input. The player moves its own transport, while directBlock has to advance
         // the song time by hand.
-        _player->processSamples(nullptr, outputs, kBlock);
-        _wrap();
+        _player->processSamples(nullptr, outputs, _frames);
+        const bool jumpedBack = _wrap();
         // Reading the last sample keeps the render from being optimized away.
-        benchmark::DoNotOptimize(_buffers[0][kBlock - 1]);
-    }
-
-    /** The same track processors on the same transport, into outputs cleared as the mixer does. */
-    void directBlock()
+        benchmark::DoNotOptimize(_buffers[0][_frames - 1]);
+        return jumpedBack;
+    }
+
+    /** The same track processors on the same transport, into outputs cleared as the mixer does.
+     *  True when the song jumped back after this block. */
+    bool directBlock()
     {
         for (auto& channel : _buffers)
             std::fill(channel.begin(), channel.end(), 0.0f);
         float* outputs[2] { _buffers[0].data(), _buffers[1].data() };
-        // All four processors write into the same two buffers in turn.
+        // All processors write into the same two buffers in turn.
         for (TRTirandelProcessor* processor : _processors)
-            processor->processSamples(nullptr, outputs, kBlock);
+            processor->processSamples(nullptr, outputs, _frames);
         QFAudioTimeStamp* stamp = _player->getPlayTimeStamp();
-        // Each block advances the song time by 512 / 44100, about 0.01161 s.
-        stamp->setSongTime(stamp->getSongTime() + static_cast<double>(kBlock) / kRate);
-        _wrap();
-        benchmark::DoNotOptimize(_buffers[0][kBlock - 1]);
+        // Each block advances the song time by its own length; 512 frames are about 0.01161 s.
+        stamp->setSongTime(stamp->getSongTime() + _blockDuration());
+        const bool jumpedBack = _wrap();
+        benchmark::DoNotOptimize(_buffers[0][_frames - 1]);
+        return jumpedBack;
+    }
+
+    /** Renders one cycle of the song, from 0 to the jump back; the seconds each block took. */
+    double timeCycle(RenderBlock renderBlock)
+    {
+        _player->getPlayTimeStamp()->setSongTime(0.0);
+        int32_t blocks = 0;
+        bool jumpedBack = false;
+        const auto begin = std::chrono::steady_clock::now();
+        while (!jumpedBack) {
+            jumpedBack = (this->*renderBlock)();
+            blocks++;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return elapsed.count() / blocks;
     }
 
     float peak() const
@@ -199,17 +236,26 @@
     }
 
 private:
-    void _wrap()
+    /** The time one block lasts, in seconds. */
+    double _blockDuration() const { return static_cast<double>(_frames) / kRate; }
+
+    /** Sets the song back to 0 when the next block would reach into the ramp-out; true when it
+     *  did. */
+    bool _wrap()
     {
         QFAudioTimeStamp* stamp = _player->getPlayTimeStamp();
-        // The transport is reset when fewer than two blocks remain before 1.0 s. After 84 blocks
-        // the time is 0.9752 and 0.9752 + 0.0232 is under 1, so it keeps going. After 85 blocks it
-        // is 0.9868, which triggers the reset. The song time therefore never reaches the ramp-out
-        // at 0.996.
-        if (stamp->getSongTime() + 2.0 * kBlock / kRate > kDuration)
-            stamp->setSongTime(0.0);
-    }
-
+        // With 512 frames the time is 0.9752 after 84 blocks, and the next block ends at 0.9868,
+        // before the ramp-out at 0.996, so the song keeps going. After 85 blocks the next one
+        // would end at 0.9985, which triggers the reset. Blocks of 64 frames get 686 to a cycle,
+        // blocks of 2048 frames 21.
+        if (stamp->getSongTime() + _blockDuration() <= kRampOutStart)
+            return false;
+        stamp->setSongTime(0.0);
+        return true;
+    }
+
+    const int32_t _tracks;
+    const int32_t _frames;
     std::string _path;
     QFSoundFile* _file = nullptr;
     TRArrangement* _arrangement = nullptr;
@@ -238,8 +284,64 @@
     state.counters["peak"] = bench.peak();
 }
 
+/** The middle value; of an even number of values the higher of the two in the middle. */
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/** Both ways in turn on one bench of range(0) tracks and range(1) frames. The benchmark's own
+ *  time is that of a pair of cycles; the results are the counters. */
+void playerCost(benchmark::State& state)
+{
+    const auto tracks = static_cast<int32_t>(state.range(0));
+    const auto frames = static_cast<int32_t>(state.range(1));
+    PlayerBench bench(tracks, frames);
+    // One cycle each way warms up. The smaller of the two peaks is reported, so that it is 0 when
+    // either way is silent.
+    bench.timeCycle(&PlayerBench::playerBlock);
+    const float playerPeak = bench.peak();
+    bench.timeCycle(&PlayerBench::directBlock);
+    const float directPeak = bench.peak();
+
+    std::vector<double> playerTimes;
+    std::vector<double> directTimes;
+    std::vector<double> costs;
+    // Whole cycles take turns, not blocks: the routines keep their state from block to block, and
+    // setting the song back between blocks would disturb it.
+    for (auto _ : state) {
+        const double playerTime = bench.timeCycle(&PlayerBench::playerBlock);
+        const double directTime = bench.timeCycle(&PlayerBench::directBlock);
+        playerTimes.push_back(playerTime);
+        directTimes.push_back(directTime);
+        costs.push_back(playerTime - directTime);
+    }
+
+    // Medians, so that a cycle the system interrupted does not move the small difference.
+    const double playerTime = median(playerTimes);
+    const double cost = median(costs);
+    state.counters["player"] = playerTime;
+    state.counters["direct"] = median(directTimes);
+    state.counters["cost"] = cost;
+    state.counters["costPerTrack"] = cost / tracks;
+    state.counters["load"] = playerTime * kRate / frames;
+    state.counters["peak"] = std::min(playerPeak, directPeak);
+}
+
 } // namespace
 
-// Both names share the TRArrangementPlayer prefix so the two results are listed together.
+// The names share the TRArrangementPlayer prefix so the results are listed together.
 BENCHMARK(throughThePlayer)->Name("TRArrangementPlayer/fourTracksThroughThePlayer");
 BENCHMARK(renderedDirectly)->Name("TRArrangementPlayer/fourTracksRenderedDirectly");
+// The track count varies at 512 frames, the block size at four tracks.
+BENCHMARK(playerCost)
+    ->Name("TRArrangementPlayer/playerCost")
+    ->ArgNames({ "tracks", "frames" })
+    ->Args({ 1, kBlock })
+    ->Args({ kTracks, kBlock })
+    ->Args({ 16, kBlock })
+    ->Args({ kTracks, 64 })
+    ->Args({ kTracks, 2048 })
+    ->Unit(benchmark::kMillisecond);
